The gaze mapping tests check the href-to-gaze and gaze-to-href round trips on one screen layout: 1280 x 1024 with its top tilted 15 degrees toward the eye. A screen standing upright, one tilted the other way and one of another size go unchecked, although users have all of these. The point-at-infinity case likewise uses a trapezoid that narrows toward the top, and a missing corner word is tried in one position out of eight. Please cover these layouts and positions too, keep the present checks, and make a failure say which screen it concerns.

The round-trip test builds a single `ScreenGeometry` of 1280 by 1024 pixels, 1600 pixels away, with `tilt_deg` set to 15. Everything after that depends on this one screen: the corner words, the `quad` matrix, the `display` matrix and the list of points. The test is a good one for that layout, but it says nothing about any other. The mapping serves whatever screen a laboratory has, and most screens stand closer to upright than this one.

The three missing layouts differ in kind. An upright screen puts its corners on the href plane as a rectangle, so the perspective part of `quad` should vanish. A screen tilted away from the eye makes a trapezoid that is wide at the bottom, so the homogeneous coordinate changes in the opposite direction across the screen. A screen of another size and distance changes the scale on both sides of the mapping. The `display` rectangle already exercises the affine construction, but the href side never does.

The test cannot simply be given another geometry, because the screen size is also written into it as literals. The display corners use 1279 and 1023, and so do the grid bounds. The near-corner points use 1278 and 1022. If I only changed `g` to the default 1024 by 768 screen, the grid would still run to x = 1279, which lies beyond the right edge at 1023, and the display matrix would describe the wrong rectangle. The comparison would then fail for a reason that has nothing to do with the mapping.

So I turn the existing body into a helper, `expect_round_trips`, that takes the geometry and derives the right and bottom edges from its width and height. The projections and comparisons inside the loop stay as they are. A second small helper, `screen_tilted`, returns the familiar 1280 by 1024 screen with a chosen tilt. The existing test keeps its name and now covers tilts of 15 and -15. A new test covers the same screen upright and the default geometry.

Copying the whole test body for each layout would also work, but four copies of the same point list and comparisons would soon drift apart. A parameterised gtest suite is the other candidate. It would rename the existing test and bring in a fixture for only four geometries, which is more machinery than the file needs. Plain calls to a helper keep the file's present style of free functions and `TEST` blocks.

A shared helper makes failures harder to place, because every failure points at the same line. I therefore open the helper with `SCOPED_TRACE`, giving the width, the height and the tilt. A failed comparison then names its screen as well as its pixel. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. They leave only the helper, and the next geometry is still checked, which is what I want here.

The grid has to reach the far edge exactly. At present the step is 1279.0 / 8, which is 159.875 and has an exact binary representation, so the ninth value is exactly 1279. With the derived edge the 1280-pixel screen gives the same 159.875. The default screen gives 1023 / 8 = 127.875 across and 767 / 8 = 95.875 down, which are exact as well. The near-corner points become (1, 1), (1022, 1), (1, 766) and (1022, 766) on that screen, and stay what they are today on the larger one.

The tolerances should not need loosening. The corners are rounded to whole href units, so each coordinate is off by at most half a unit. At the centre of an upright screen 1600 pixels away, one pixel is 15000 / 1600 = 9.375 units, so half a unit is about 0.05 pixel. At the default distance of 2062.65 it is about 7.27 units per pixel, and half a unit is about 0.07 pixel. Both agree with the comment's "about a tenth of a pixel". The limit of 2.0 units on the way back also leaves room for the way corner errors combine inside a tilted quad.

The point at infinity deserves the same treatment. I add the trapezoid upside down, with corners (-2, 2), (2, 2), (-1, 0) and (1, 0). Its sides meet below it at (0, -2), so `project` must return -1 there. The matrix entries for these corners are small integers and halves, so the homogeneous coordinate should come out as exactly zero, just as with the present trapezoid. No tolerance is involved in that result.

A value at a finite point matters too, because a mapping that ignored the perspective would still put the centre line at x = 50. In the present trapezoid, (0, 1) lands at y = 100 / 1.5, about 66.67. Turning the figure upside down swaps the display's top and bottom, so the same input must land at 100 - 100 / 1.5, about 33.33. A purely affine mapping would give 50 in both cases. The pair therefore pins down both the size and the direction of the perspective effect.

The checks on samples without corners sit at the end of the round-trip test and use its `sample` and `corners`, so they need a test of their own once the body is a helper. The present code sets only `aux_data[5]` to 0x8000, which is the y of the bottom-left corner. A reader that looked only at that word, or only at the y words, would pass. The new test sets each of the eight words in turn and prints the index on failure. It also confirms first that the untouched sample does have corners, so that a refusal means what it should.

The opening comment of the file speaks of round trips over "the screen", so I reword it to mention upright and tilted screens. No production code changes, and the contract in `gaze_mapping.h` already promises the behaviour I rely on: any 0x8000 word means no corners, and a point at infinity gives -1. I leave the exported conversion functions alone, since they depend on process-wide state and probably belong in a test that sets up a tracker.

@@ -1,5 +1,6 @@
 // Href and gaze mapping against the screen geometry the simulated tracker describes: round trips
-// over the screen, the corners, the point at infinity, the version rule, angles and resolution.
+// over upright and tilted screens, the corners, the point at infinity, the version rule, angles
+// and resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,28 @@
   return s;
 }
 
-// A 1280 x 1024 screen 1600 pixels away, its top tilted 15 degrees toward the eye: the corners
-// make a trapezoid on the href plane, so the mapping needs its perspective part.
-TEST(GazeMapping, RoundTripsOverTheScreenThroughItsCorners) {
+// A 1280 x 1024 screen 1600 pixels away, tilted by `tilt_deg` (positive: its top toward the eye).
+lvxsim::ScreenGeometry screen_tilted(double tilt_deg) {
   lvxsim::ScreenGeometry g;
   g.width = 1280;
   g.height = 1024;
   g.distance_px = 1600;
-  g.tilt_deg = 15;
+  g.tilt_deg = tilt_deg;
+  return g;
+}
+
+// Maps points all over the screen from href to gaze and from gaze to href, through the corners
+// that a sample of that screen carries.
+void expect_round_trips(const lvxsim::ScreenGeometry &g) {
+  SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << ", tilt " << g.tilt_deg);
+  const double right = g.width - 1, bottom = g.height - 1;
+  const float r = static_cast<float>(right), b = static_cast<float>(bottom);
   const compact_float_sample sample = with_corners(lvxsim::corner_aux_words(g));
   Corners corners;
   ASSERT_TRUE(lvx::sample_corners(sample, corners));
   const Matrix3 quad = lvx::square_to_quad(corners);
   const Matrix3 display =
-      lvx::square_to_quad({Point2{0, 0}, Point2{1279, 0}, Point2{0, 1023}, Point2{1279, 1023}});
+      lvx::square_to_quad({Point2{0, 0}, Point2{r, 0}, Point2{0, b}, Point2{r, b}});
   const Matrix3 quad_inverse = lvx::adjugate(quad);
   const Matrix3 display_inverse = lvx::adjugate(display);
 
@@ -42,10 +51,13 @@
   // (within the rounding of the corners to whole href units, about a tenth of a pixel here), and
   // gaze to href gives the point's href.
   std::vector<std::pair<double, double>> points;
-  for (double x = 0; x <= 1279; x += 1279.0 / 8) {
-    for (double y = 0; y <= 1023; y += 1023.0 / 8) points.emplace_back(x, y);
+  for (double x = 0; x <= right; x += right / 8) {
+    for (double y = 0; y <= bottom; y += bottom / 8) points.emplace_back(x, y);
   }
-  for (auto [x, y] : {std::pair{1.0, 1.0}, {1278.0, 1.0}, {1.0, 1022.0}, {1278.0, 1022.0}}) {
+  for (auto [x, y] : {std::pair{1.0, 1.0},
+                      {right - 1, 1.0},
+                      {1.0, bottom - 1},
+                      {right - 1, bottom - 1}}) {
     points.emplace_back(x, y);
   }
   for (auto [px, py] : points) {
@@ -59,14 +71,34 @@
     EXPECT_NEAR(bx, hx, 2.0) << px << "," << py;
     EXPECT_NEAR(by, hy, 2.0) << px << "," << py;
   }
+}
 
-  // A sample of another aux type, or with a missing corner word, has no corners.
+// The top tilted toward the eye, then away from it: the corners make a trapezoid on the href
+// plane, wider at the nearer edge, so the mapping needs its perspective part.
+TEST(GazeMapping, RoundTripsOverTheScreenThroughItsCorners) {
+  expect_round_trips(screen_tilted(15));
+  expect_round_trips(screen_tilted(-15));
+}
+
+// Without a tilt the corners make a rectangle on the href plane, and no perspective is left.
+TEST(GazeMapping, RoundTripsOverAnUprightScreen) {
+  expect_round_trips(screen_tilted(0));
+  expect_round_trips(lvxsim::ScreenGeometry{});  // 1024 x 768, at the default distance
+}
+
+// A sample of another aux type, or with any one of its corner words missing, has no corners.
+TEST(GazeMapping, SampleWithoutAllItsCornersHasNone) {
+  const compact_float_sample sample = with_corners(lvxsim::corner_aux_words(screen_tilted(15)));
+  Corners corners;
+  ASSERT_TRUE(lvx::sample_corners(sample, corners));
   compact_float_sample other = sample;
   other.aux_type = 200;
   EXPECT_FALSE(lvx::sample_corners(other, corners));
-  other = sample;
-  other.aux_data[5] = 0x8000;
-  EXPECT_FALSE(lvx::sample_corners(other, corners));
+  for (size_t i = 0; i < 8; ++i) {
+    other = sample;
+    other.aux_data[i] = 0x8000;
+    EXPECT_FALSE(lvx::sample_corners(other, corners)) << "word " << i;
+  }
 }
 
 // The trapezoid (-1, 2), (1, 2), (-2, 0), (2, 0): its sides meet at (0, 4), the image of a point
@@ -86,6 +118,19 @@
   ASSERT_EQ(lvx::project(x, y, lvx::adjugate(quad), display), 0);
   EXPECT_NEAR(x, 50.0f, 1e-3f);
   EXPECT_NEAR(y, 100.0f / 1.5f, 1e-3f);
+
+  // The trapezoid upside down, wide at the top: its sides meet below it, at (0, -2), and the
+  // point halfway up lands as far from the display's bottom as the other did from its top.
+  const Matrix3 flipped =
+      lvx::square_to_quad({Point2{-2, 2}, Point2{2, 2}, Point2{-1, 0}, Point2{1, 0}});
+  x = 0;
+  y = -2;
+  EXPECT_EQ(lvx::project(x, y, lvx::adjugate(flipped), display), -1);
+  x = 0;
+  y = 1;
+  ASSERT_EQ(lvx::project(x, y, lvx::adjugate(flipped), display), 0);
+  EXPECT_NEAR(x, 50.0f, 1e-3f);
+  EXPECT_NEAR(y, 100.0f - 100.0f / 1.5f, 1e-3f);
 }
 
 TEST(GazeMapping, TrackerVersionRule) {
